The repo record tests repeat the same packing lambda each time they need a record's output, so the record under test is buried in stream plumbing and a new case means copying it again. Each test should say briefly which record it serialises, and whether it wants the written rows or the received fields.

The two OMBX write tests also check their outer field differently: the repo test compares one full row, while the repo trade test checks only the count and the id. The trade test should compare the full row too, including its member count. No existing check may be lost.

Six places in these tests build the same lambda: it takes a `KVATUByteStream`, constructs a wrapper over the local struct `d` and calls `serialise`. What varies is the wrapper class and whether the lambda goes to `Written` or to `KVReceivedFields::Of`. Those two choices are all a reader needs, yet they sit in the middle of a long expression. In the two OMBX write tests and the copied-texts test, the call that produces `received` even needs a second line.

I want two small function templates in the anonymous namespace, next to the `F` typedef. `WrittenBy` returns the rows for a golden table, and `ReceivedFrom` returns the heap copy of the fields. Both take the wrapper class as an explicit template argument, so a call reads `WrittenBy<KVATPRepoDesc>(d)`. The parameter type is `typename Wrapper::Struct&`, because the table-driven base of the wrappers publishes its struct under that name. A struct of the wrong record is therefore refused at the call itself. Having a single template argument also matters for the macros, since a comma between template arguments would split an `EXPECT_EQ` argument.

A single helper returning only the received fields would be smaller, but it does not fit every test. The flat repo test and the outer check of the OMBX repo test compare `KVWritten` rows, and turning received fields back into rows would add a step there. Moving the helpers into the shared test kit would reach further than these tests need, so I keep them local. The parameter is a non-const reference because the wrappers borrow the caller's struct through one. `serialise` is const, so packing `d` twice in one test is as harmless as it is today.

The other awkwardness is in the repo trade test. It asserts that one field was received and then compares that field's id with `F::REPO_TRADE`. The OMBX repo test instead compares the whole outer row, with id, type byte and `{4}` as the value. I give the trade test the same form. One row in the expected vector already states that there is exactly one field and that its id is `F::REPO_TRADE`, so both present checks survive inside the new one, and the type and the member count join them.

The trade struct there has eight members, and its collateral text is null. The present lines give a field count of 1 and the id `F::REPO_TRADE` for it, and say nothing at that point about the list's own field count. The new lines expect the row `F::REPO_TRADE`, `KVATUField::ByteStream`, `"{7}"`. That number follows from the seven members the test already expects inside the list. `NestedWritten` walks the list by its bytes, so a wrong count in the list would probably pass today, whereas the outer row would now show it.

For the flat repo record the results are the same under both forms. With a null annotation, `WrittenBy<KVATPRepoDesc>(d)` gives the four expected rows. After `d.annotation = "note"` it gives five, which is what the size check still asks for. The wrapper is a temporary created inside the lambda in both forms, so it borrows `d` only for the duration of the `serialise` call.

Lifetime needs some care. The fields in a `KVReceivedFields` refer into the bytes it holds, so `ReceivedFrom` has to return the `unique_ptr`, and the tests have to keep it in a local. I say so in the helper's comment. In the copied-texts test the local stays inside the inner block, so the message is still destroyed before the copy is examined, and that is the whole point of the test.

The trade assertion remains an `ASSERT_EQ`, because the first received field is opened further down and a wrong outer shape should stop the test before that. Its comment has to change, since it speaks of a count only. The tests need no new case: they should keep pinning the same rows, and the trade record's outer row is the one place where they pin more than before.

@@ -18,6 +18,21 @@
 
 typedef KVATPRepoFields F;
 
+// The fields that a Wrapper borrowing `d` writes, as rows for the golden tables.
+template <class Wrapper>
+std::vector<KVWritten> WrittenBy(typename Wrapper::Struct& d)
+{
+    return Written([&](KVATUByteStream& s) { Wrapper(d).serialise(s); });
+}
+
+// The same fields as a received message holds them. The caller keeps the result for as long as
+// it uses the fields, which refer into it.
+template <class Wrapper>
+std::unique_ptr<KVReceivedFields> ReceivedFrom(typename Wrapper::Struct& d)
+{
+    return KVReceivedFields::Of([&](KVATUByteStream& s) { Wrapper(d).serialise(s); });
+}
+
 }  // namespace
 
 TEST(RepoDesc, WritesItsFiveFieldsFlatAndTheAnnotationOnlyWhenSet)
@@ -29,9 +44,9 @@
                                       {F::END_DATE_2, KVATUField::UInt32, "20240201"},
                                       {KVATPRepoDesc::RIGHTS_OF_SUBSTITUTION, KVATUField::UInt32, "1"},
                                       {KVATPRepoDesc::DD_REPO_ATTRIBUTES, KVATUField::UInt32, "4"}}),
-              Written([&](KVATUByteStream& s) { KVATPRepoDesc(d).serialise(s); }));
+              WrittenBy<KVATPRepoDesc>(d));
     d.annotation = "note";
-    EXPECT_EQ(5u, Written([&](KVATUByteStream& s) { KVATPRepoDesc(d).serialise(s); }).size());
+    EXPECT_EQ(5u, WrittenBy<KVATPRepoDesc>(d).size());
 }
 
 TEST(OMBXRepoDesc, WritesOneNestedRepoFieldInItsOwnOrder)
@@ -39,12 +54,10 @@
     // The properties value 0x3 is second in the struct but last on the wire, where it reads as
     // decimal 3.
     KVATI_OMBX_REPO_DESC d = {"UST 2Y", 0x3, 20240101, 20240108};
-    const std::vector<KVWritten> out = Written([&](KVATUByteStream& s) { KVATPOMBXRepoDesc(d).serialise(s); });
     // The outer stream holds a single field, shown as {4} for its four members. The members
     // themselves are compared after opening the field.
-    ASSERT_EQ((std::vector<KVWritten>{{F::REPO, KVATUField::ByteStream, "{4}"}}), out);
-    const std::unique_ptr<KVReceivedFields> received =
-        KVReceivedFields::Of([&](KVATUByteStream& s) { KVATPOMBXRepoDesc(d).serialise(s); });
+    ASSERT_EQ((std::vector<KVWritten>{{F::REPO, KVATUField::ByteStream, "{4}"}}), WrittenBy<KVATPOMBXRepoDesc>(d));
+    const std::unique_ptr<KVReceivedFields> received = ReceivedFrom<KVATPOMBXRepoDesc>(d);
     EXPECT_EQ((std::vector<KVWritten>{{F::COLLATERAL_INST, KVATUField::String, "UST 2Y"},
                                       {F::START_DATE, KVATUField::UInt32, "20240101"},
                                       {F::END_DATE_2, KVATUField::UInt32, "20240108"},
@@ -57,11 +70,11 @@
     // The null member is the collateral text. It is left out of the nested list, so seven of the
     // eight members are expected below.
     KVATI_OMBX_REPO_TRADE_DESC d = {0x1, 100.5, 20240101, 20240102, nullptr, 2, "ID1", 5e6};
-    const std::unique_ptr<KVReceivedFields> received =
-        KVReceivedFields::Of([&](KVATUByteStream& s) { KVATPOMBXRepoTradeDesc(d).serialise(s); });
-    // Stops the test here if the count is wrong, since the lines below index the first field.
-    ASSERT_EQ(1u, received->fields().size());
-    EXPECT_EQ(F::REPO_TRADE, (*received)[0].Id());
+    // A single outer field again, shown as {7} for the members that are written. Stops the test
+    // here if that is wrong, since the first received field is opened below.
+    ASSERT_EQ((std::vector<KVWritten>{{F::REPO_TRADE, KVATUField::ByteStream, "{7}"}}),
+              WrittenBy<KVATPOMBXRepoTradeDesc>(d));
+    const std::unique_ptr<KVReceivedFields> received = ReceivedFrom<KVATPOMBXRepoTradeDesc>(d);
     EXPECT_EQ((std::vector<KVWritten>{{KVATPOMBXRepoTradeDesc::COLLATERAL_ID_TYPE, KVATUField::UInt16, "2"},
                                       {KVATPOMBXRepoTradeDesc::COLLATERAL_ID, KVATUField::String, "ID1"},
                                       {F::START_DATE, KVATUField::UInt32, "20240101"},
@@ -101,8 +114,7 @@
         KVATI_OMBX_REPO_TRADE_DESC d = {};
         d.collateral = "COLLATERAL";
         d.collateralId = "CUSIP";
-        const std::unique_ptr<KVReceivedFields> received =
-            KVReceivedFields::Of([&](KVATUByteStream& s) { KVATPOMBXRepoTradeDesc(d).serialise(s); });
+        const std::unique_ptr<KVReceivedFields> received = ReceivedFrom<KVATPOMBXRepoTradeDesc>(d);
         KVATPOMBXRepoTradeDesc decoded;
         ASSERT_TRUE(decoded.decode((*received)[0]));
         copy.reset(decoded.duplicate());
